A number format can put the 12-hour clock marker in front of the hour, as in "AM/PM h:mm". Today its M is taken for a month, so the format counts as a date with a time, and a cell that shows only a time of day reads with a date it never had. The short marker "A/P" counts for nothing at all. Both markers, in upper or lower case, should count as part of a time wherever they stand unquoted and unescaped. A day format with a marker, such as "yyyy-mm-dd AM/PM", should then be a date with a time.

NumberFormatDateKind walks the format text one character at a time and sets two flags, date and time. There is no branch for the letter A, so the 12-hour marker is never seen as a unit. The scan steps over the A, then meets the M and treats it like any other m in the format.

For an m the rule is that it means a month unless an hour stands before it or a second after it. In "h:mm AM/PM" this happens to work, because the nearest date or time letter before each M of the marker is the h, so the M passes for a minute and only the time flag is set. In "AM/PM h:mm" nothing stands before the M, and the first such letter after it is an h, not an s. Both M's of the marker therefore become months and set the date flag. The h sets the time flag, and the result is DateTime where Time is right.

The difference matters because the readers hand the kind on to DateSerialText, which writes both a date and a time for DateTime. A cell meant to show half past one in the afternoon then gets a day in front of it that the sheet never displays. The bare format "AM/PM" is worse off: its M's have no neighbour at all, so the kind is Date and the time of day is lost entirely. "A/P" has no M and matches no branch, so alone it gives None and the cell stays a number.

I could loosen the month rule so that an hour after the m also makes it a minute. That would break ordinary formats: in "mmm h:mm" the first m has an h as its next date or time letter, yet it is a month. The trouble is not the rule for m but that the marker's letters reach it, so I want to recognise the marker as a whole and step over it. A small helper, HalfDayMarkerLength, returns how many characters the marker at a position takes, or 0 if there is none. A new branch for a and A sets time and moves i to the marker's last character, and the loop then carries on after it.

With that, "AM/PM h:mm" goes like this: at index 0 the helper returns 5, time is set and i becomes 4, so the next character read is the space at index 5. The h sets time again, and the mm has the h before it and counts as minutes. Only the time flag is set, so the kind is Time instead of DateTime. "A/P" alone gives a length of 3 and the kind Time instead of None.

One more result changes on purpose. "yyyy-mm-dd AM/PM" is Date today, since the nearest letter before the marker's M is a d. It shows the half of the day as well, so it becomes DateTime, and "yyyy-mm-dd A/P" follows it for the same reason.

Several cases have to stay as they are. "h:mm AM/PM" is Time now and remains so. The a in "General" is followed by an l, so the helper returns 0 and that branch sets nothing. A quoted "AM/PM" is not affected either, because the quote branch moves past the whole literal before its letters are looked at. The helper compares the remaining length first, so a text that ends in "AM/" is not read past its end. Case is folded for ASCII letters only, which avoids any dependence on the locale.

A test should pin down "AM/PM h:mm", "am/pm h:mm" and "A/P" as Time, and "yyyy-mm-dd AM/PM" as DateTime. Beside these it should check that "h:mm AM/PM" is still Time, that "General" is still None, and that a number format with the marker in quotes, such as 0 "AM/PM", is None. The function's signature and the set of kinds do not change, so the callers need no work. The comment on the month rule should say that the marker's M's no longer come that far.

@@ -5,11 +5,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Spreadsheet {
 
+namespace {
+
+// The markers of a 12-hour clock, in lower case; a format may write them in either case.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the 12-hour clock marker that starts at `pos`, or 0 if none starts there.
+std::size_t HalfDayMarkerLength(const std::string& format, std::size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        if (format.size() - pos < marker.size()) continue;
+        std::size_t matched = 0;
+        while (matched < marker.size() && LowerAscii(format[pos + matched]) == marker[matched])
+            ++matched;
+        if (matched == marker.size()) return matched;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Collects two flags over the whole text and combines them at the end: "yyyy-mm-dd hh:mm" sets
-// both and gives DateTime.
+// both and gives DateTime. A 12-hour clock marker counts as a time part, wherever it stands:
+// "AM/PM h:mm" is a Time just as "h:mm AM/PM" is.
 DateKind NumberFormatDateKind(const std::string& format) {
     bool date = false, time = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -33,12 +59,21 @@
             if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string::npos)
                 time = true;
             i = end;
+        } else if (c == 'a' || c == 'A') {
+            // The marker is taken as a whole, so that its "M" is not read as a month. Any other
+            // "a", as in "General", sets nothing.
+            const std::size_t length = HalfDayMarkerLength(format, i);
+            if (length > 0) {
+                time = true;
+                i += length - 1;
+            }
         } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
             date = true;
         } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
             time = true;
         } else if (c == 'm' || c == 'M') {
-            // A month unless an hour stands before it or a second after it.
+            // A month unless an hour stands before it or a second after it. The letters of an
+            // "AM/PM" marker do not come this far; the branch for "a" has stepped over them.
             const std::size_t before = format.find_last_of("hHdDyYsS", i);
             const std::size_t after = format.find_first_of("hHdDyYsS", i);
             const bool minute =
